The Google sign-in tests for a returning, a linked and a relinked account check the stored customer, but not whose session the browser receives. A service that updated the right customer and then signed the browser in as somebody else would pass them.

Please have these tests confirm that the session belongs to the expected account. Also cover two sign-ins that are under way at once, including a callback presented with the other browser's state, and several users who return while other accounts exist. Handing out the wrong session is the worst failure this flow can have.

The new-user test is the model here. After the sign-in it takes the `access_token` cookie from the reply, requests `/api/v1/public/auth/me` with it, and expects status 200 and a body that contains the user's address under `"email"`. That proves two things: the cookie opens a working session, and the session is the right person's.

The tests for existing accounts do not go that far. The returning-user test calls `SignIn` for `g-200` a second time, drops the reply and goes on to read the customer row. The relinking test does the same with `g-401`, and the linking test does it with `g-301`. For `g-300` the linking test keeps the reply, but what it checks on it there is the `Location` header.

The gap matters because finding the customer, updating the row and issuing the session are probably separate steps in the service. If the last step used a wrong customer, the row would still look perfect. The check on the database and the check on the session answer different questions, and only the first one is asked in these three tests.

The check needs a request and two expectations, and it is now wanted in several tests. I therefore put it into the fixture as `ExpectSessionOf`, which takes the reply of a finished sign-in and the expected address. The new-user test then uses it too, with the same path, the same cookie, the same status and the same search text, so that test loses nothing.

I could have made `SignIn` do the check itself, since it receives the profile. That does not work. The address Google reports is not always the account's address, as the returning-user test shows, and an account that has been deactivated should probably not get a 200 from the profile request at all. The caller has to say which account it expects, so a separate helper is the right shape.

I keep searching the body for text instead of parsing it and reading a field. The existing check already establishes that the text `"email":"…"` occurs in the reply, while it says nothing about how deeply that field is nested. Staying with the search means I assume nothing new about the reply's structure.

The quotes in the search text do real work in the linking test. Its two addresses are `verified@example.com` and `unverified@example.com`, and the second one ends in the first. Searching for the bare address would accept the unverified account's profile as the verified one's. With `"email":"verified@example.com"` as the search text, a body that holds `"email":"unverified@example.com"` does not match, because the quote must come directly before the `v`.

The returning user makes a good worked example. Google reports `g-200` with the address `rita.new@example.com`, while the account was made as `rita@example.com`. Suppose the service updated the right row but issued a session that shows the new address. Under the present lines the reply is discarded, the row has the same id as before, and that fault goes unnoticed in those checks. Under the new lines the profile body would hold `"email":"rita.new@example.com"`, the search for `"email":"rita@example.com"` would give `npos`, and the test would fail with the body in its message.

Checking one account at a time still leaves a class of mistakes open. When the table holds a single customer, as it does for the relinked one, any lookup that returns some customer returns the correct one. So I want a case with three accounts, `g-600`, `g-601` and `g-602`, whose users all sign in once and then return. They return in the order second, third, first. A service that always picked the newest account would fail for the second user, and one that always picked the oldest would fail there as well. Each user signs in twice, so I expect three customers and six refresh tokens at the end, in line with one refresh token per sign-in.

The other case is two browsers in the middle of a sign-in at the same time. I begin both flows before finishing either, and then finish them in the opposite order. The stand-in for Google stores the consenting user's profile with each code it issues, so the later consent does not replace the earlier one there. If the service kept the pending sign-in in one shared place, finishing the first flow last would expose it: the session or the stored Google id would be the wrong user's.

Between beginning and finishing, the same test swaps the two states. It sends the first browser's callback with the second browser's cookie, and then the reverse. This is different from a made-up state, because both values were really issued by the service and are both still unused. A service that only asked whether it had ever issued the state would accept them. The expected answer is the one for any differing state: 400, `error.err_invalid_token` and no `Set-Cookie` header. No token request may have reached Google and no customer may exist at that point, and both real callbacks must still succeed afterwards.

I considered running the two callbacks on separate threads. That would also test contention in the database, which is a different subject, and the outcome could depend on timing. Interleaving the steps on one thread gives a fixed order and still has both flows open at once, which is what the mixing-up of users depends on.

A few limits are worth stating. `ExpectSessionOf` uses `EXPECT` checks, so a failure in one round of a loop does not hide the others. Because the reported line is then inside the helper, each message begins with the address that was expected. If a reply carries no `access_token` cookie, the helper sends an empty value, and the status check should then fail, since the service probably refuses such a request.

Nothing outside this test code has to change. The expectations follow from behaviour that the tests already pin down: the new user's profile request, the refusal of a differing state, and the rule that a returning or relinked user stays the same customer. What is new is that the session is held to the same standard as the row.

@@ -153,6 +153,17 @@
     http_client::Reply done = Finish(Begin(std::move(profile)));
     EXPECT_EQ(done.status, 303) << done.body << Logs();
     return done;
+  }
+
+  // Asks the service whose session the cookies of a finished sign-in open; expects the active
+  // account with this address. The quotes belong to the text searched for, so an address that
+  // merely ends in the expected one does not match.
+  void ExpectSessionOf(const http_client::Reply& done, const std::string& email) {
+    const http_client::Reply me =
+        Get("/api/v1/public/auth/me", "access_token=" + Cookies(done)["access_token"].value);
+    EXPECT_EQ(me.status, 200) << email << ": " << me.body;
+    EXPECT_NE(me.body.find("\"email\":\"" + email + "\""), std::string::npos)
+        << email << ": " << me.body;
   }
 
   // Gives nullopt when the query yields no row, which lets tests assert that an address has no
@@ -257,6 +268,41 @@
   EXPECT_EQ(Finish(flow).status, 303);
 }
 
+TEST_F(GoogleSignIn, OverlappingSignInsEachOpenTheSessionOfTheirOwnUser) {
+  // Both users have consented before either callback is requested.
+  const Flow ann = Begin(UserInfo("g-500", "ann@example.com", true));
+  const Flow ben = Begin(UserInfo("g-501", "ben@example.com", true));
+  ASSERT_NE(ann.state, ben.state);
+
+  // Each callback with the other browser's cookie. Both states were issued by the service and are
+  // unused, so only the comparison of the two can refuse them.
+  for (const auto& [target, state] : std::vector<std::pair<std::string, std::string>>{
+           {ann.callback, ben.state}, {ben.callback, ann.state}}) {
+    const http_client::Reply r = Get(target, "oauth_state=" + state);
+    EXPECT_EQ(r.status, 400) << target << " / " << state;
+    EXPECT_EQ(ErrorText(r), "error.err_invalid_token");
+    EXPECT_TRUE(r.All("Set-Cookie").empty()) << target << " / " << state;
+  }
+  EXPECT_TRUE(google_.Requests(google_stub::Google::kTokenPath).empty());
+  EXPECT_EQ(Count("norvo_customers"), 0);
+
+  // Finished in the opposite order, so that a service which remembered only the latest sign-in
+  // would mix the two users up.
+  const http_client::Reply ben_done = Finish(ben);
+  const http_client::Reply ann_done = Finish(ann);
+  EXPECT_EQ(ben_done.status, 303) << ben_done.body;
+  EXPECT_EQ(ann_done.status, 303) << ann_done.body;
+  ExpectSessionOf(ben_done, "ben@example.com");
+  ExpectSessionOf(ann_done, "ann@example.com");
+  for (const auto& [email, id] : std::vector<std::pair<std::string, std::string>>{
+           {"ann@example.com", "g-500"}, {"ben@example.com", "g-501"}}) {
+    auto row = Customer(email);
+    ASSERT_TRUE(row) << email;
+    EXPECT_EQ((*row)["provider_id"].Text(), id) << email;
+  }
+  EXPECT_EQ(Count("norvo_customers"), 2);
+}
+
 TEST_F(GoogleSignIn, AMissingCodeClearsTheCookie) {
   google_.Deny(true);  // the user refused consent: Google sends error=access_denied, no code
   const Flow flow = Begin(UserInfo("g-2", "deny@example.com", true));
@@ -311,10 +357,7 @@
   EXPECT_EQ(Count("norvo_refresh_tokens"), 1);
 
   // The cookies are a working session.
-  const http_client::Reply me =
-      Get("/api/v1/public/auth/me", "access_token=" + cookies["access_token"].value);
-  EXPECT_EQ(me.status, 200) << me.body;
-  EXPECT_NE(me.body.find("\"email\":\"nina@example.com\""), std::string::npos) << me.body;
+  ExpectSessionOf(r, "nina@example.com");
 
   // Google saw the code exchange with the client's credentials in the body only, then a
   // bearer request for the profile.
@@ -363,7 +406,10 @@
   ASSERT_TRUE(first);
   // Same Google id but a new address and name, so the account can only be found by the id. Were it
   // looked up by e-mail, a second customer would appear and the count below would be 2.
-  SignIn(UserInfo("g-200", "rita.new@example.com", true, "Renamed", "Person", "https://pic/r2"));
+  const http_client::Reply again = SignIn(
+      UserInfo("g-200", "rita.new@example.com", true, "Renamed", "Person", "https://pic/r2"));
+  // The session shows the address the account was made with, not the one Google now reports.
+  ExpectSessionOf(again, "rita@example.com");
   auto second = Customer("rita@example.com");
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["id"].Int64(), (*first)["id"].Int64());
@@ -383,6 +429,26 @@
   EXPECT_NE(mails[1].data.find("later@example.com"), std::string::npos);
 }
 
+// The users return in another order than their accounts were made, so always taking the newest or
+// always the oldest account would give somebody the wrong session.
+TEST_F(GoogleSignIn, EachReturningUserGetsTheirOwnSessionAmongSeveralAccounts) {
+  const std::vector<std::pair<std::string, std::string>> users = {
+      {"g-600", "uma@example.com"}, {"g-601", "vic@example.com"}, {"g-602", "wes@example.com"}};
+  for (const auto& [id, email] : users) {
+    ExpectSessionOf(SignIn(UserInfo(id, email, true)), email);
+  }
+  for (const size_t i : std::vector<size_t>{1, 2, 0}) {
+    const auto& [id, email] = users[i];
+    ExpectSessionOf(SignIn(UserInfo(id, email, true)), email);
+    auto row = Customer(email);
+    ASSERT_TRUE(row) << email;
+    EXPECT_EQ((*row)["provider_id"].Text(), id) << email;
+  }
+  EXPECT_EQ(Count("norvo_customers"), 3);
+  // One for each sign-in: three users, twice each.
+  EXPECT_EQ(Count("norvo_refresh_tokens"), 6);
+}
+
 // Links two local accounts that differ only in whether their address was verified, the verified
 // one first, because the order of the mails is what shows which account caused one.
 TEST_F(GoogleSignIn, ALocalAccountIsLinkedAndNotifiedOnlyWhenItWasUnverified) {
@@ -392,7 +458,10 @@
   const http_client::Reply r =
       SignIn(UserInfo("g-300", "verified@example.com", true, "G", "Name", "https://pic/v"));
   EXPECT_EQ(r.Header("Location"), std::string(kBaseURL) + "/pl");  // the account's language
-  SignIn(UserInfo("g-301", "unverified@example.com", true, "G", "Name", "https://pic/u"));
+  ExpectSessionOf(r, "verified@example.com");
+  const http_client::Reply once_unverified =
+      SignIn(UserInfo("g-301", "unverified@example.com", true, "G", "Name", "https://pic/u"));
+  ExpectSessionOf(once_unverified, "unverified@example.com");
 
   for (const auto& [email, id] : std::vector<std::pair<std::string, std::string>>{
            {"verified@example.com", "g-300"}, {"unverified@example.com", "g-301"}}) {
@@ -425,7 +494,9 @@
   const int64_t id = (*Customer("relink@example.com"))["id"].Int64();
   // The new id matches no account, so the address decides, and the existing link is overwritten
   // rather than a second customer added.
-  SignIn(UserInfo("g-401", "relink@example.com", true, "Re", "Link", "https://pic/b"));
+  const http_client::Reply relinked =
+      SignIn(UserInfo("g-401", "relink@example.com", true, "Re", "Link", "https://pic/b"));
+  ExpectSessionOf(relinked, "relink@example.com");
   auto row = Customer("relink@example.com");
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)["id"].Int64(), id);
